splitItems treats a zero byte as the end of the list, but it does not apply the usual end-of-text rules there. A list that ends in a comma followed by a zero byte gains an empty last item, and a text that starts with a zero byte gives one empty item instead of none. Text.h promises no extra item for a trailing comma and no item for an empty text. A list ended by a zero byte should give the same items as the same list without it, because callers build and count parameter choices from the result.

splitItems has two ways to finish, and they do not agree. When the loop reaches the end of the string, the last item is added only if pos < text.size(), so a trailing comma adds nothing. When the loop meets a zero byte, it pushes text.substr(pos, i - pos) unconditionally and returns. If the byte just before the zero byte is a comma, pos already equals i, and the pushed item is an empty string.

Text.h describes one behaviour for both cases. It says that a zero byte ends the text, that an empty text gives no item, and that a trailing comma gives no extra empty item. Read together, these rules mean that whatever stands before the zero byte should be split as if it were the whole text. The early return breaks that reading in two situations: a comma directly before the zero byte, and a zero byte at index 0.

Take the eight bytes "off,on," followed by a zero byte. Under the present lines, the comma at index 3 pushes "off" and sets pos to 4, and the comma at index 6 pushes "on" and sets pos to 7. At index 7 the zero byte pushes text.substr(7, 0), so the result is {"off", "on", ""}. The same text without its zero byte gives {"off", "on"}, because pos is 7 and text.size() is 7.

The second situation is a string that holds a single zero byte. At index 0 the present code pushes text.substr(0, 0) and returns {""}, which is one item. A truly empty string never enters the loop and fails the final check, so it returns no items. The two inputs mean the same thing to a caller, yet the results have different sizes.

The size matters to the callers. ParameterRegistry.cpp takes splitItems(listText).size() as a count, and ControllerParameters.cpp splits spec.listText into its items. An extra empty item there probably shows up as a choice without a name and shifts how values are spread over the choices. I infer that effect from the names in those calls, so it should still be checked.

The smallest repair would be a condition inside the zero byte branch, so that it pushes only when pos < i. That gives correct results, but it keeps two copies of the closing rule, and the mismatch between two copies is exactly how this bug arises. I prefer to settle where the list ends before the loop starts and to let a single closing check serve both cases.

For that I want a small helper, listEnd, next to isSurrogate in the anonymous namespace. It returns the position of the first zero byte, or text.size() when find reports npos. splitItems stores the result in end, loops while i < end, and compares pos with end after the loop. The zero byte branch and its early return then have no purpose, because the loop never reaches a zero byte.

Cutting the text with substr and passing the shorter copy to the existing loop would also work. It would copy the whole list only to drop its tail, whereas an index expresses the same thing without a second string. I also leave the comma branch as it is: it pushes text.substr(pos, i - pos) and moves pos to i + 1, and neither step depends on how the list ends.

The closing line needs care. Today it calls text.substr(pos) with no length, which is safe only because a zero byte has already returned from the function. Once the loop can stop before the end of the string, that call would take the zero byte and everything after it into the last item. It therefore has to become text.substr(pos, end - pos).

With these lines, the "off,on," input with its zero byte gives end = 7. The two commas push "off" and "on" and leave pos at 7, so pos < end is false and the result is {"off", "on"}. For the single zero byte, end is 0, the loop body does not run, the final check compares 0 with 0, and the result has no items.

Lists that already split correctly keep their results. For "a,b" followed by a zero byte and "c", end is 3. The comma pushes "a" and sets pos to 2, the final check pushes text.substr(2, 1), which is "b", and the "c" is still ignored. For text without a zero byte, end equals text.size(), so both the loop bound and the final check compare against the same value as before, and "a,,b," still gives {"a", "", "b"}.

Empty items that stand between commas must survive in front of a zero byte too. For "a,," and a zero byte, the present code returns {"a", "", ""}, while the new code returns {"a", ""}. That is what "a,," gives without the zero byte: the second comma closes one empty item, and nothing follows it. Only the item invented by the zero byte disappears, so the change must not turn into a general filter for empty items.

A caller that passes one of the two affected forms will notice that the result is one item shorter. I accept that, since it is what Text.h already promises, and the signature stays as it is. Such input is probably rare, because a std::string built from a plain C string stops at its first zero byte. It takes a string constructed with an explicit length to carry one. The comments inside splitItems should state the shared rule, and the comment at the top of the source should mention it briefly as well.

Tests should build their inputs with an explicit length, since a plain literal would lose the zero byte and pass without testing anything. I would pin down "a," with a zero byte giving {"a"}, a lone zero byte giving no items, and "a,," with a zero byte giving {"a", ""}. The case of "a,b", a zero byte and "c" giving {"a", "b"} belongs beside them, because it guards the length passed to the last substr. An assertion that a list gives equal results with and without its closing zero byte would state the rule most directly.

@@ -4,7 +4,8 @@
  * them read UTF-8 through decodeAt and walk UTF-16 through eachCodePoint, which joins surrogate
  * pairs and passes unpaired ones on for the caller to judge. The path form keeps each undecodable
  * byte as a lone low surrogate, 0xDC00 + byte, which pathToBytes turns back into that byte. Two
- * small string helpers for comma lists and text replacement follow.
+ * small string helpers for comma lists and text replacement follow; in a comma list a NUL counts
+ * as the end of the text.
  */
 #include "platform/Text.h"
 
@@ -107,6 +108,13 @@
 }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Where a comma list ends: at its first NUL, or at the end of the text when it holds none.
+size_t listEnd(const std::string& text)
+{
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
 } // namespace
 
 std::u16string fromUtf8(const std::string& bytes)
@@ -225,22 +233,20 @@
 std::vector<std::string> splitItems(const std::string& text)
 {
     std::vector<std::string> items;
+    // Nothing from end on is read, so a list closed by a NUL gives the same items as the same list
+    // without it: "a,\0" gives {"a"}, as "a," does.
+    const size_t end = listEnd(text);
     size_t pos = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A NUL ends the list, keeping the item before it: "a,b\0c" gives {"a", "b"}.
-        if (c == '\0') {
-            items.push_back(text.substr(pos, i - pos));
-            return items;
-        }
-        if (c == ',') {
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == ',') {
             items.push_back(text.substr(pos, i - pos));
             pos = i + 1;
         }
     }
-    // A trailing comma adds no empty last item, but empty items between commas are kept: "a,,b,"
-    // gives {"a", "", "b"}; empty text gives no items.
-    if (pos < text.size()) items.push_back(text.substr(pos));
+    // The item after the last comma reaches up to end: "a,b\0c" gives {"a", "b"}. A trailing comma
+    // adds no empty last item, but empty items between commas are kept: "a,,b," gives
+    // {"a", "", "b"}; text that is empty, or that starts with a NUL, gives no items.
+    if (pos < end) items.push_back(text.substr(pos, end - pos));
     return items;
 }
 
